Colour settings for the background window, its titles and the billboards can only be written as a decimal number whose low byte is red, so orange has to be entered as 33023. A script author who writes the familiar `#FF8000` gets the default colour without any hint. Please let a colour setting also be given as `#RRGGBB` or the short `#RGB`, in upper or lower case and with blanks around it allowed. Decimal settings must keep giving the colours they give today, and a malformed `#` text must still take the default.

`ColorSetting` passes its text to `ParseDecimal` and returns the fallback when that fails. A text beginning with `#` is never a decimal integer, so it always ends in the fallback. The decimal form is also awkward to write by hand, because a `ColorValue` is laid out as 0x00BBGGRR. The comment on `Component` says the same: shift 0 is red, 8 is green and 16 is blue. An author therefore has to swap red and blue and then convert the result to decimal.

The right place for the new notation is `ColorSetting` itself. The third field of a font record already goes through it in `ParseFontRecord`, and so do the background colours and the billboard font colour. One extension therefore covers all of them without touching any caller. The signature stays as it is, and so does the rule that the caller supplies the colour to use when the text cannot be read. The comment at the declaration speaks of a decimal value, so its wording probably deserves a follow-up.

I choose the `#` notation rather than a hexadecimal form of the raw value. A raw hexadecimal number would still put blue first and would only save the decimal conversion, whereas `#RRGGBB` is the order people already know from colour pickers. The leading `#` also keeps the two forms apart: `ParseDecimal` accepts only an optional sign, digits and surrounding blanks, so no text can be valid in both notations. I still try decimal first, so a setting that parses today returns the same cast value as before, including a negative one.

Take `#FF8000` with a fallback of 1. Under the present lines `ParseDecimal` returns false and the result is 1. Under the new ones the first pair, 255, goes to shift 0, the second pair, 128, goes to shift 8, and the last pair adds nothing. The result is 0x000080FF, which is 33023. The decimal text `8388608` gives 8388608 both before and after, and `#000080` now gives that same value, because its blue of 128 lands at shift 16. That last case is useful because it fails at once if red and blue are swapped.

The short form repeats each digit, so `#FC0` means `#FFCC00`, and both give 52479. I support it because authors who know the long form tend to expect it, and it costs little: the low digit of each component is simply the high digit again. Reading both forms in the same loop means that the byte order is stated in one place.

Malformed texts need a strict answer. After trimming, only a length of 4 or 7 is accepted, so `#FF80` and a lone `#` are refused, and an empty text is refused before its first character is looked at. A character that is not a hexadecimal digit, as in `#GG0000`, also makes the read fail. The parser collects the components in a local value and assigns its output only on success, and `ColorSetting` returns the fallback on failure. A typo therefore cannot produce a half-read colour.

Font records need no new logic, because the field text reaches `ColorSetting` unchanged. `DelimItem` takes the first character of the record as its delimiter, so `|Arial|24|#FFCC00|1|0|` works. The one restriction is that a record which uses `#` itself as the delimiter cannot hold this notation in a field. Such a record splits exactly as it does now, and I want a comment at the colour field to say so. The only results that change are those of well-formed `#` texts: a script that already contains one shows the default today and will show the written colour afterwards.

A test should pin `#FF8000` to 33023 and `#000080` to 8388608, and should check that `#fc0` and ` #FFCC00 ` both give 52479. It should check that `#FF80`, `#GG0000` and `#` return the fallback, and that a font record with a `#` colour keeps its other fields. The decimal case `8388608` is worth keeping beside them, to show that the old notation is unaffected.

@@ -3,7 +3,8 @@
  * row, colour and font settings read with their defaults, point sizes scaled to the screen, and
  * title places. The functions share no state. PlaceTitle takes what the drawing measured for one
  * title and returns where its text and suffix go, together with the y at which the next title of
- * the group starts.
+ * the group starts. A colour setting is written either as the decimal value of a ColorValue or
+ * as "#RRGGBB", with "#RGB" as its short form.
  */
 #include "BackgroundLayout.h"
 
@@ -20,6 +21,34 @@
 
 // Shift 0 gives red, 8 green and 16 blue of a 0x00BBGGRR value.
 int Component(ColorValue color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit standing for two, into `color`. Blanks around the
+// text are allowed, as in a decimal setting. False for anything else, and `color` is then left
+// as it is.
+bool ParseHexColor(const std::string& text, ColorValue& color) {
+    const std::string hex = TrimText(text);
+    const bool isShort = hex.size() == 4;
+    if (!isShort && hex.size() != 7) return false;
+    if (hex[0] != '#') return false;
+    ColorValue value = 0;
+    for (int part = 0; part < 3; ++part) {
+        const int high = HexDigit(hex[isShort ? 1 + part : 1 + 2 * part]);
+        const int low = isShort ? high : HexDigit(hex[2 + 2 * part]);
+        if (high < 0 || low < 0) return false;
+        // Red is written first but is the lowest byte of the value.
+        value |= static_cast<ColorValue>(high * 16 + low) << (8 * part);
+    }
+    color = value;
+    return true;
+}
 
 int GradientComponent(int from, int to, int y, int height) {
     // From 0 to 255 with y 1 of height 2, step is 127.5, which rounds to 128; from 200 to 100 it
@@ -45,8 +74,10 @@
 
 ColorValue ColorSetting(const std::string& text, ColorValue fallback) {
     int value = 0;
-    if (!ParseDecimal(text, value)) return fallback;
-    return static_cast<ColorValue>(value);
+    if (ParseDecimal(text, value)) return static_cast<ColorValue>(value);
+    // "#FF8000" gives 0x000080FF, the same colour as the decimal 33023.
+    ColorValue color = 0;
+    return ParseHexColor(text, color) ? color : fallback;
 }
 
 FontRecord ParseFontRecord(const std::string& record) {
@@ -55,6 +86,8 @@
     // An empty name keeps the default "Arial".
     if (!name.empty()) font.name = name;
     font.size = DecimalOr(DelimItem(record, 1), font.size);
+    // "|Arial|24|#FFCC00|1|0|" works as well as a decimal colour; only a record that uses '#' as
+    // its delimiter cannot hold that notation.
     font.color = ColorSetting(DelimItem(record, 2), font.color);
     font.charset = DecimalOr(DelimItem(record, 3), font.charset);
     font.style = DecimalOr(DelimItem(record, 4), font.style);
